In the image window key test, the histogram window opens while Just Insert mode is on, but Insert is not tried there. A key leaking to the frame would silently write a file. Check that Insert saves nothing with that window in front, and saves again once the image window is back.

The test types HGRM during the preview, waits for the histogram window, then clicks an uncovered point of the image window and goes straight on to Esc. While the histogram window is there, it receives no key. That is a missed opportunity, because at this point the quick save should be in Just Insert mode (`quickSaveMode` 2), with quick0001.fts and quick0002.fts in the folder. In that mode a save asks no question and opens no dialog, so an Insert that reached the frame by mistake would only show up as an extra file.

I want the check here because the mode and the folder are already set up, and the histogram window is opened anyway. A separate test would have to repeat the start, the preview and the scripted prompts. Comparing `runs()` alone is probably not enough, since a quick save need not change the recording or preview state. The list of files is the direct evidence, so I compare both, and I also check that `quickSaveMode` is still 2. Without that last check, the missing file could simply mean that the mode had been switched off.

The Insert has to go to the histogram window for certain, so the test clicks its tolerance edit and asserts that the active window is `histWindows[0][0]`. `control()` returns null when the dialog is not shown, so the wait for the window has to be an assertion that ends the test, not an expectation that lets it run on to that click.

With the histogram window in front, Insert should leave the listing at "quick0001.fts quick0002.fts ". Today a stray quick0003.fts at this point would go unnoticed. After the click on the image window the frame is active again, and the same key should give "quick0001.fts quick0002.fts quick0003.fts ". This second press shows that the first one saved nothing because of the window in front. The preview must still be running after it, because the Esc step that follows checks that Esc is what stops it.

@@ -127,13 +127,28 @@
 
     // during the preview: the service word of the histogram window opens it
     in::type("HGRM");
-    EXPECT_TRUE(waitUntil([] { return shownDialog(kHistogramTemplateInputKeys) != nullptr; }, 60000));
+    ASSERT_TRUE(waitUntil([] { return shownDialog(kHistogramTemplateInputKeys) != nullptr; }, 60000));
+    // Insert with the histogram window in front is that window's own, also in
+    // Just Insert mode, where a save would ask nothing: no new file
+    CHistWindow* hist = f->histWindows[0][0];
+    ASSERT_NE(hist, nullptr);
+    in::click(control(kHistogramTemplateInputKeys, kToleranceInputKeys));
+    ASSERT_EQ(QApplication::activeWindow(), hist);
+    const FrameRuns previewing = runs();
+    in::key(Qt::Key_Insert);
+    EXPECT_EQ(runs(), previewing);
+    EXPECT_EQ(files(), "quick0001.fts quick0002.fts ");
+    EXPECT_EQ(f->quickSaveMode, 2);
     // the image window in front again: the user clicks where the histogram
     // window (placed below the frame's bars) leaves it uncovered
     QWidget* image = openBwWindow();
     ASSERT_NE(image, nullptr);
     in::clickLocal(image, in::uncoveredPointOf(image));
     ASSERT_EQ(QApplication::activeWindow(), frame());
+    // Insert is the frame's again: it saves at once under the next number
+    in::key(Qt::Key_Insert);
+    EXPECT_EQ(files(), "quick0001.fts quick0002.fts quick0003.fts ");
+    EXPECT_TRUE(f->previewRunning);
     // Esc stops the preview
     in::key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([f] { return f->previewRunning == 0; }, 60000));
